The device table tests only list a second display adapter after the primary driver, so the check that the primary's T&L device is chosen would also pass if the choice simply took the first T&L device in the table. We want coverage for an adapter reported before the primary, for an adapter that is the sole driver, and for an adapter that offers just software devices. Expected counts, results and the chosen device should be pinned in each case, because driver order must not decide which device the program opens. Existing checks stay as strict as they are.

The existing second-adapter test puts TypicalPrimaryDriver() first in machine.drivers and the adapter second. It expects eight reported devices and six kept ones, and it ends by requiring that ChooseDevice with options 0 returns &Entry(3), which its comment calls the primary's T&L device, not the adapter's later one. The word "later" is the weak spot: the right answer is also the earliest T&L device in the table.

Suppose ChooseDevice returned the first T&L entry it met and ignored which driver owns it. With the primary's four devices in slots 0 to 3 and the adapter's two hardware devices in slots 4 and 5, it would still return &Entry(3), and the test would pass. If the adapter comes first, its two hardware devices take slots 0 and 1 and the primary's four take slots 2 to 5. The correct answer is then &Entry(5), while the faulty choice would return one of the adapter's entries. Reversing the order therefore separates the two behaviours, which the present arrangement cannot do.

The header supports this expectation. It describes ChooseDevice as returning the preferred device of the primary display driver, and desktopCompatible as marking a primary display driver that can render in a window. It also says that driverGuid is null for the primary and points to driverGuidStore otherwise. Nothing in that depends on position, so in the reversed case I check both fields for all six entries: the first two must carry their own GUID pointer and not be desktop compatible, and the other four must have a null driverGuid and be desktop compatible. If the listing confused position with identity, these checks would fail before the choice is even made.

The second case is an adapter with no primary driver beside it. Listing succeeds with four devices reported and two kept, since the two software devices are dropped just as they are when the primary is present. Neither of the kept entries belongs to the primary, so ChooseDevice has to answer EnumNoneSuitable, both with options 0 and with SoftwareOnly, and leave the result pointer null. This matters because the table is not empty here: a fallback to whatever entry exists would look harmless, yet it would contradict the header.

The third case belongs in ReportsAnEmptyTable, which already separates EnumNoDevices from EnumNoneKept. At present it reaches EnumNoneKept through a primary driver without modes, with reportedCount 4 and keptCount 0. An adapter that offers only RgbDevice() and RefDevice() gets to the same result by another rule: both devices have usable modes but are software devices of a further adapter. The expected values are EnumNoneKept, reportedCount 2 and keptCount 0. Listing appends to the table, so this case must call ResetDeviceTable first; otherwise the four devices counted just before would make reportedCount 6.

All of these cases need the same driver description: the typical driver with hasGuid set, the SecondAdapter GUID and the description "Second Adapter". The existing test builds it in four statements, and repeating them three more times would hide what distinguishes each case. I prefer a small function beside Entry that returns this FakeDriverSpec, and the existing test can use it with identical values. It fits in this file because SecondAdapter is defined here too, and the shared doubles need no change.

I considered swapping the two drivers in the existing test instead of writing a new one. That would give up the order it covers now, in which the adapter's entries follow the primary's, and it would change checks that are fine as they stand. Keeping both orders shows that the result is the same device whichever driver is reported first. I also compare desktopCompatible as a truth value and not with TRUE, because the header promises only a BOOL and the existing checks on this field read it the same way.

The new expectations follow from the header and from results the tests already rely on, so I expect no production code to need changing. The one assumption is that the listing recognises the primary by its null GUID and not by being reported first. The header's description of driverGuid points that way, and the reversed case would expose it at once if it were otherwise.

@@ -30,6 +30,16 @@
 // There is no range check against keptCount, and some tests rely on that to look at slots the
 // listing left unused.
 DeviceEntry &Entry(int index) { return deviceTable.entries[index]; }
+
+// The same modes, capabilities and four devices as the primary driver, but reported with a GUID,
+// which is what makes it a further adapter.
+FakeDriverSpec SecondAdapterDriver() {
+  FakeDriverSpec driver = TypicalPrimaryDriver();
+  driver.hasGuid = true;
+  driver.guid = SecondAdapter;
+  driver.description = "Second Adapter";
+  return driver;
+}
 
 TEST_F(DeviceEnumeration, KeepsEveryDeviceOfThePrimaryDriverWithItsCapabilities) {
   machine.drivers = {TypicalPrimaryDriver()};
@@ -139,11 +149,7 @@
 }
 
 TEST_F(DeviceEnumeration, ASecondAdapterKeepsItsHardwareDevicesUnderItsDescription) {
-  FakeDriverSpec second = TypicalPrimaryDriver();
-  second.hasGuid = true;
-  second.guid = SecondAdapter;
-  second.description = "Second Adapter";
-  machine.drivers = {TypicalPrimaryDriver(), second};
+  machine.drivers = {TypicalPrimaryDriver(), SecondAdapterDriver()};
   EXPECT_EQ(ListDevices(nullptr, nullptr), 0);
   // Both drivers report four devices, and reportedCount includes the adapter's two software
   // devices that are not stored.
@@ -162,7 +168,33 @@
   DeviceEntry *chosen = nullptr;
   ASSERT_EQ(ChooseDevice(&chosen, 0), 0);
   EXPECT_EQ(chosen, &Entry(3));  // the primary's T&L device, not the adapter's later one
-
+}
+
+// With the adapter in front, taking the first T&L device of the table would be wrong.
+TEST_F(DeviceEnumeration, AnAdapterReportedFirstIsNotChosenOverThePrimary) {
+  machine.drivers = {SecondAdapterDriver(), TypicalPrimaryDriver()};
+  EXPECT_EQ(ListDevices(nullptr, nullptr), 0);
+  EXPECT_EQ(deviceTable.reportedCount, 8u);
+  ASSERT_EQ(deviceTable.keptCount, 6u);  // the adapter's two hardware ones, the primary's four
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(Entry(i).name);
+    EXPECT_EQ(Entry(i).driverGuid, i < 2 ? &Entry(i).driverGuidStore : nullptr);
+    EXPECT_EQ(Entry(i).desktopCompatible != FALSE, i >= 2);
+  }
+  DeviceEntry *chosen = nullptr;
+  ASSERT_EQ(ChooseDevice(&chosen, 0), 0);
+  EXPECT_EQ(chosen, &Entry(5));  // the primary's T&L device again, now last in the table
+}
+
+TEST_F(DeviceEnumeration, AnAdapterWithoutAPrimaryDriverIsListedButNeverChosen) {
+  machine.drivers = {SecondAdapterDriver()};
+  EXPECT_EQ(ListDevices(nullptr, nullptr), 0);
+  EXPECT_EQ(deviceTable.reportedCount, 4u);
+  EXPECT_EQ(deviceTable.keptCount, 2u);
+  DeviceEntry *chosen = nullptr;
+  EXPECT_EQ(ChooseDevice(&chosen, 0), EnumNoneSuitable);
+  EXPECT_EQ(ChooseDevice(&chosen, SoftwareOnly), EnumNoneSuitable);
+  EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(DeviceEnumeration, GetDeviceTableFillsWhatItIsGiven) {
@@ -310,6 +342,15 @@
   // no device at all.
   EXPECT_EQ(ListDevices(nullptr, nullptr), EnumNoneKept);
   EXPECT_EQ(deviceTable.reportedCount, 4u);
+  EXPECT_EQ(deviceTable.keptCount, 0u);
+
+  // Software devices of a further adapter have usable modes but are not stored: the same result.
+  ResetDeviceTable();
+  FakeDriverSpec softwareAdapter = SecondAdapterDriver();
+  softwareAdapter.devices = {RgbDevice(), RefDevice()};
+  machine.drivers = {softwareAdapter};
+  EXPECT_EQ(ListDevices(nullptr, nullptr), EnumNoneKept);
+  EXPECT_EQ(deviceTable.reportedCount, 2u);
   EXPECT_EQ(deviceTable.keptCount, 0u);
 }
 
